Several level-complete tests prove less than they claim about adverts. The failed-advert test and the repeated-showing test hand a result to the screen without checking that it asked for an advert, so they could pass if stopping the needle requested nothing. The 6x stop is never paid out, the paid flag is never seen set before it is checked as cleared, and the ignored-result test does not show that the right advert still pays afterwards. Make these tests answer an advert the screen really requested, and check the bricks paid for 8x, 6x, 4x and 2x.

The level-complete screen offers a multiple of the earned bricks in exchange for a rewarded advert, so two things matter in these tests: that stopping the needle asks for the advert, and that the result of that advert has the right effect. Several of the tests check the second without the first. They call `Screen().OnRewardAdFail` or `Screen().OnRewardAdSuccess` directly, which works whether or not any request was recorded.

The failed-advert test shows this most plainly. It checks that the text reads "4x", calls the failure handler on the screen, and then expects a balance of 120. If the stop button changed the text but requested no advert, the test would still hand over a failure and could still pass. In the real game the player would be stuck waiting for a result that never comes.

`EveryShowingResetsTheScreen` has the same hole, and a second one. It expects `multiplierAdvertPaid()` to be false after the screen is shown again, but it never confirms that the flag was true beforehand. If the flag were never set at all, that expectation would hold trivially. The comment just above the handler call says the paid flag is left behind by a paid advert, so the test should establish that before it relies on it.

The amounts are the third gap. The test for a stop near -1 ends once the text reads "6x" and never takes the payment. The 4x stop belongs to the failed advert, which by design adds nothing. A screen that displayed the chosen multiple correctly but always paid eight times the earned bricks would get through both of those tests.

I want one fixture helper that answers an advert the way a service would. It takes the request that `Requests` recorded, checks that the placement is `BrickMultiplierLevelComplete` and that the receiver is the screen itself, and then calls success or failure through the request's own `RewardHandler`. The tests then follow the path the game uses, and a missing request is a failure in its own right.

Taking the last recorded request is not enough once a test shows the screen more than once. In a second showing, a stop that asked for nothing would leave the first showing's request at the back of the vector, and the helper would happily answer it again. I therefore keep a count of answered adverts in the fixture and require the number of recorded requests to be exactly one more than that count. This rejects a missing request and a duplicated one alike, and it needs nothing from the event classes.

I considered repeating a size check before every direct handler call instead. That would close the first hole, but each test would have to know the right count, and the receiver and placement would still go unchecked unless those lines were copied too. Making `StopNear` insist on a new request is another option, but that helper is about the needle, and the stop-once test needs to press the button a second time and then look at the number of requests itself.

The helper uses `ASSERT` macros, and a fatal failure inside a function returns only from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose advert is missing stops there instead of reporting a string of misleading balance errors. In the new looping test I wrap `StopNear` the same way, since a later showing has no meaning once an earlier one has gone wrong.

For the payouts I add one test with four stops: 0 for 8x, -1 for 6x, 2 for 4x and 2.8 for 2x. `StopNear` has a default tolerance of 0.15, so the last one lands between 2.65 and 2.95, which is beyond the 2.5 that still counts as 4x and within the needle's range up to 3. Each round credits 100 bricks through `ShowEarned`, as the level does, and compares the balance with what it was before that credit.

Worked through for -1, the round should raise the balance by 600: 100 from the level and 500 from the advert. A screen that always paid eight times would raise it by 800. Under the present tests that mistake goes unnoticed at 6x because no payment follows the text check, while the new comparison of 800 with 600 fails, with the multiple in the trace. The stop-once test gains the same kind of check with its own figures: 50 earned at 6x must end as 300, even though the button was pressed twice.

The ignored-result test also needs a second half. At present it sends "VehicleUnlock" and "VehicleUpgrade" results and confirms that 120 bricks remain, nothing is loaded and the screen stays open. A screen that stopped listening after a foreign result would satisfy all of that. Answering the real request afterwards must bring the balance to 960, load one level, close the screen and ask for no interstitial.

In the repeated-showing test I let the second showing's advert fail rather than pay. The balance is 960 after the first showing, and the second credits 30, so a failure must leave 990. The failure path is also where a stale paid flag would do harm: a paid advert leaves out the interstitial, so a leftover flag would probably suppress the one this failure should ask for. Expecting exactly one `LevelComplete` interstitial and two preloads therefore tests the reset by its consequence as well as by the flag.

There are limits I keep to on purpose. I do not assert anything about a second result arriving for an advert that has already been answered, because nothing I rely on here settles what the screen should do then. For the failed advert I add only that the paid flag stays false, which follows from the flag's documented meaning of an advert having paid in this showing.

None of the existing expectations goes away. The direct handler calls in the failed-advert and repeated-showing tests give way to calls through the recorded request, while the deliberate foreign results still go straight to the screen because no request matches them. The needle has to swing four more times in the payout test and once more in the repeated showing, but these frames are simulated in steps of 0.02 s, so the extra running time should be small.

@@ -119,6 +119,26 @@
         Refs().RewardMultiplier->_stopButton->Press();
     }
 
+    // Reports the result of the advert the screen has just asked for, as an advert service would:
+    // to the receiver named in the request, under the placement it was asked for.
+    void AnswerAdvert(bool rewarded) {
+        // Exactly one request may be waiting. Calling the screen's handlers directly would hide a
+        // stop that asked for no advert, and taking the last request without counting would answer
+        // the one of an earlier showing again.
+        ASSERT_EQ(requests.rewardAds.size(), answeredAds + 1);
+        const RewardAdData& asked = requests.rewardAds.back();
+        ASSERT_EQ(asked.Placement, RewardedAdPlacement::BrickMultiplierLevelComplete);
+        ASSERT_EQ(asked.RewardHandler, static_cast<IRewardAdHandler*>(&Screen()));
+        ++answeredAds;
+        if (rewarded) {
+            asked.RewardHandler->OnRewardAdSuccess("BrickMultiplierLevelComplete");
+        } else {
+            asked.RewardHandler->OnRewardAdFail("BrickMultiplierLevelComplete");
+        }
+    }
+
+    // How many of the recorded adverts AnswerAdvert has reported a result for.
+    std::size_t answeredAds = 0;
     // Built with the fixture, so it is already listening before SetUp runs and any screen opens.
     Requests requests;
 };
@@ -190,6 +210,31 @@
     EXPECT_FALSE(Refs().RewardMultiplier->_stopButton->interactable);
 }
 
+TEST_F(LevelCompleteViewTest, EveryZonePaysTheMultipleItShows) {
+    struct Case {
+        float value;
+        int multiplier;
+        const char* text;
+    };
+    // One stop in each zone. With the default tolerance 2.8 stops between 2.65 and 2.95, past the
+    // 2.5 that still counts as 4x.
+    for (const Case& c : {Case{0, 8, "8x"}, Case{-1, 6, "6x"}, Case{2, 4, "4x"}, Case{2.8f, 2, "2x"}}) {
+        SCOPED_TRACE(c.text);
+        const double before = CurrencyManager::GetCurrency(Currency::Brick);
+        ShowEarned(100);
+        ASSERT_NO_FATAL_FAILURE(StopNear(c.value));
+        EXPECT_EQ(Refs().RewardMultiplier->_multiplierText->GetText(), c.text);
+        ASSERT_NO_FATAL_FAILURE(AnswerAdvert(true));
+        // The 100 the level credited and the advert's extra part together make up the multiple.
+        EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Brick) - before, 100 * c.multiplier);
+        EXPECT_TRUE(Screen().multiplierAdvertPaid());
+        EXPECT_FALSE(Screen().gameObject().activeSelf());
+    }
+    // One level loaded for each showing, and no interstitial after a paid advert.
+    EXPECT_EQ(requests.preloads, 4);
+    EXPECT_TRUE(requests.interstitials.empty());
+}
+
 TEST_F(LevelCompleteViewTest, AnotherPlacementsAdvertResultIsIgnored) {
     ShowEarned(120);
     StopNear(0);
@@ -202,6 +247,13 @@
     EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Brick), 120);
     EXPECT_EQ(requests.preloads, 0);
     EXPECT_TRUE(Screen().gameObject().activeSelf());
+    EXPECT_FALSE(Screen().multiplierAdvertPaid());
+    // Ignoring those two must not make the screen deaf to the advert it did ask for.
+    ASSERT_NO_FATAL_FAILURE(AnswerAdvert(true));
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Brick), 960);
+    EXPECT_EQ(requests.preloads, 1);
+    EXPECT_TRUE(requests.interstitials.empty());
+    EXPECT_FALSE(Screen().gameObject().activeSelf());
 }
 
 TEST_F(LevelCompleteViewTest, AFailedAdvertContinuesWithoutBricksAndAsksForTheInterstitial) {
@@ -210,7 +262,8 @@
     EXPECT_EQ(Refs().RewardMultiplier->_multiplierText->GetText(), "4x");
     // The 4x was chosen but not earned: the balance stays at 120 and does not rise to 480. The
     // player still moves on, this time with an interstitial, which the paid path leaves out.
-    Screen().OnRewardAdFail("BrickMultiplierLevelComplete");
+    ASSERT_NO_FATAL_FAILURE(AnswerAdvert(false));
+    EXPECT_FALSE(Screen().multiplierAdvertPaid());
     EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Brick), 120);
     EXPECT_EQ(requests.preloads, 1);
     EXPECT_EQ(requests.interstitials, std::vector<InterstitialAdPlacement>{InterstitialAdPlacement::LevelComplete});
@@ -229,6 +282,11 @@
     EXPECT_EQ(requests.rewardAds.size(), 1u);
     EXPECT_FLOAT_EQ(NeedleValue(), stopped);
     EXPECT_EQ(Refs().RewardMultiplier->_multiplierText->GetText(), "6x");
+    // The advert pays the multiple of the first press, and pays it once: 250 more on the 50 the
+    // level paid.
+    ASSERT_NO_FATAL_FAILURE(AnswerAdvert(true));
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Brick), 300);
+    EXPECT_EQ(requests.preloads, 1);
 }
 
 TEST_F(LevelCompleteViewTest, NoThanksMovesOnWithTheInterstitialAndALightPulse) {
@@ -253,7 +311,9 @@
     StopNear(0);
     // A paid advert leaves the most behind: the paid flag set, both buttons locked and the reward
     // visible. Showing the same screen again must clear all of it.
-    Screen().OnRewardAdSuccess("BrickMultiplierLevelComplete");
+    ASSERT_NO_FATAL_FAILURE(AnswerAdvert(true));
+    // Seeing the flag cleared below means something only if it was set here.
+    ASSERT_TRUE(Screen().multiplierAdvertPaid());
     ShowEarned(30);
     EXPECT_FALSE(Screen().multiplierAdvertPaid());
     EXPECT_FALSE(Refs().Container->activeSelf());
@@ -262,6 +322,14 @@
     EXPECT_TRUE(Refs().NextButton->interactable);
     EXPECT_TRUE(Refs().RewardMultiplier->_stopButton->interactable);
     EXPECT_EQ(Refs().BricksEarnedText->GetText(), "30");
+    // The second showing makes an offer of its own. Its advert fails, so the balance is the 960 of
+    // the first showing and the 30 credited since, and the interstitial that the paid showing left
+    // out is asked for now.
+    ASSERT_NO_FATAL_FAILURE(StopNear(2));
+    ASSERT_NO_FATAL_FAILURE(AnswerAdvert(false));
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Brick), 990);
+    EXPECT_EQ(requests.preloads, 2);
+    EXPECT_EQ(requests.interstitials, std::vector<InterstitialAdPlacement>{InterstitialAdPlacement::LevelComplete});
 }
 
 TEST_F(LevelCompleteViewTest, AScreenWithoutAModelShowsNothingEarned) {
